The message log used by the window tests repeats itself. The sent and posted hook procedures each copy the same four message fields by hand, installing and removing the two hooks is written out once per hook, and the text for a message is decided in two functions, with the hex fallback built by a lambda inside a conditional expression. Please simplify this so that each of these steps is written in one place and reads plainly. The recorded entries, their order and the text of every line must stay exactly as they are, because tests compare those lines literally.

The awkward spot that stands out first is `MessageLine`. It asks `NameOf` for a `const char*`, tests the pointer, and for a null result builds the text itself: a literal `"0x"` is added to the result of an immediately invoked lambda, which declares a 16-character buffer, calls `wsprintfA` and returns a string. All of this sits in the last arm of a conditional expression. The reader has to work out operator precedence and the common type of the two arms before seeing that the code merely picks a name or a number.

The cause is that `NameOf` answers half of the question. It knows whether a message has a name, but hands back `nullptr` when it has none and leaves its caller to supply the text. If it returns a `std::string` and formats the number itself, there is no null to test and no lambda. The individual cases can stay as they are, since a string literal converts to `std::string` on return. The default case then breaks out of the switch, and the formatting follows it.

The format has to come out the same. At present the prefix is a separate literal and the digits come from `"%04X"`; with `"0x%04X"` a single call writes both. Take a posted message numbered 15 with a `wParam` of 0. Today the lambda yields `000F`, the prefix makes it `0x000F`, and the line is `posted 0x000F 0 0`. Afterwards `NameOf` returns `0x000F` and the line is again `posted 0x000F 0 0`. The buffer stays at 16 characters, which is enough: a `UINT` needs at most eight hex digits, so prefix, digits and terminator take 11.

For a named message, take a sent `WM_COMMAND` with a `wParam` of 0x00010009. The low word is 9 and the high word is 1, so the present code gives `sent WM_COMMAND 9 1`. The new `MessageLine` joins the same pieces in the same order in one return expression and gives the same text. The conditional that picks `"posted "` or `"sent "` needs its parentheses there, because `+` binds tighter than `?:`. The comment about the two words of `wParam` still holds and stays with that expression, while the one about hex moves to `NameOf`, where the formatting now happens.

The second repetition is in the hook procedures. `OnSent` casts `lParam` to a `CWPSTRUCT*` and `OnPosted` casts it to a `MSG*`, and then both list `hwnd`, `message`, `wParam` and `lParam` in the same order and finish with a flag. The two structures are different types with different layouts, so one cast cannot serve both. They do give these four fields the same names, though, so a small function template over the source type can build the `LoggedMessage` for either, with the flag passed as an argument.

I considered folding the whole hook body into one function, including the check of `g_log` and the call to `CallNextHookEx`. I decide against it for two reasons. `Add` is a private member of `MessageLog`, so a free function cannot call it, and a new member would have to be declared in the header. The conditions also really differ: `OnPosted` additionally requires `wParam == PM_REMOVE`, so that a peek which leaves a message on the queue is not recorded. Keeping each condition in its own procedure leaves that difference easy to see, and the template only converts data.

The third repetition is the pair of hook installations. Both calls to `SetWindowsHookExA` pass a null module and `GetCurrentThreadId()`; only the hook kind and the procedure vary. A helper that takes those two arguments states once that the hooks belong to the calling thread. The constructor must still set `g_log` before it installs either hook, as its comment says, and it must still install the sent hook before the posted one. Since the helper returns the handle unchanged, a failed installation still leaves a null handle in the member.

The destructor writes the same test and call twice, once per handle. A loop over `sent_` and `posted_` does this in the same order and still skips a null handle, so a hook that failed to install is not passed to `UnhookWindowsHookEx`. Clearing `g_log` remains the last step, after both hooks are gone. With only two handles, a loop over a braced list is enough, and a separate function for it would add more than it saves.

I leave the list of cases in `NameOf` alone, although each one spells its constant twice. A macro that stringizes its argument would avoid that, but it trades a plain list for a preprocessor trick and makes the constants harder to search for. The double spelling is a minor cost, and a switch keeps the compiler's check that no value appears twice.

Callers should notice nothing. `MessageLine` and `lines` keep their signatures, and tests elsewhere compare whole lines such as `sent WM_COMMAND 9 0` and `posted WM_COMMAND 1 0`, so they pin the named form for both kinds of message. The form without a name deserves a check as well: `MessageLine(true, 15, 0)` should give `posted 0x000F 0 0`, which fixes both the prefix and the padding. That check passes before and after this work, so it can guard the move of the hex formatting.

@@ -10,7 +10,9 @@
 namespace {
 MessageLog* g_log = nullptr;
 
-const char* NameOf(UINT message)
+// The message's name. A message without one is written in hex, at least four digits: 15 becomes
+// 0x000F.
+std::string NameOf(UINT message)
 {
     switch (message) {
     case WM_COMMAND: return "WM_COMMAND";
@@ -22,8 +24,24 @@
     case WM_INITDIALOG: return "WM_INITDIALOG";
     case EM_LIMITTEXT: return "EM_LIMITTEXT";
     case EM_SETSEL: return "EM_SETSEL";
-    default: return nullptr;
+    default: break;
     }
+    char number[16];
+    wsprintfA(number, "0x%04X", message);
+    return number;
+}
+
+HHOOK HookThisThread(int kind, HOOKPROC procedure)
+{
+    return SetWindowsHookExA(kind, procedure, nullptr, GetCurrentThreadId());
+}
+
+// Source is CWPSTRUCT or MSG: both give these four fields the same names.
+template <typename Source>
+LoggedMessage EntryFrom(LPARAM lParam, bool posted)
+{
+    auto* m = reinterpret_cast<const Source*>(lParam);
+    return {m->hwnd, m->message, m->wParam, m->lParam, posted};
 }
 } // namespace
 
@@ -31,16 +49,15 @@
 {
     // Set before the hooks, so the first message they see finds its log.
     g_log = this;
-    sent_ = SetWindowsHookExA(WH_CALLWNDPROC, OnSent, nullptr, GetCurrentThreadId());
-    posted_ = SetWindowsHookExA(WH_GETMESSAGE, OnPosted, nullptr, GetCurrentThreadId());
+    sent_ = HookThisThread(WH_CALLWNDPROC, OnSent);
+    posted_ = HookThisThread(WH_GETMESSAGE, OnPosted);
 }
 
 MessageLog::~MessageLog()
 {
-    if (sent_)
-        UnhookWindowsHookEx(sent_);
-    if (posted_)
-        UnhookWindowsHookEx(posted_);
+    for (HHOOK hook : {sent_, posted_})
+        if (hook)
+            UnhookWindowsHookEx(hook);
     g_log = nullptr;
 }
 
@@ -54,32 +71,24 @@
 
 LRESULT CALLBACK MessageLog::OnSent(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (g_log && code == HC_ACTION) {
-        auto* m = reinterpret_cast<CWPSTRUCT*>(lParam);
-        g_log->Add({m->hwnd, m->message, m->wParam, m->lParam, false});
-    }
+    if (g_log && code == HC_ACTION)
+        g_log->Add(EntryFrom<CWPSTRUCT>(lParam, false));
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 LRESULT CALLBACK MessageLog::OnPosted(int code, WPARAM wParam, LPARAM lParam)
 {
     // Only messages taken off the queue: a peek that leaves them counts not.
-    if (g_log && code == HC_ACTION && wParam == PM_REMOVE) {
-        auto* m = reinterpret_cast<MSG*>(lParam);
-        g_log->Add({m->hwnd, m->message, m->wParam, m->lParam, true});
-    }
+    if (g_log && code == HC_ACTION && wParam == PM_REMOVE)
+        g_log->Add(EntryFrom<MSG>(lParam, true));
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 std::string MessageLine(bool posted, UINT message, WPARAM wParam)
 {
-    std::string line = posted ? "posted " : "sent ";
-    const char* name = NameOf(message);
-    // A message without a name is written in hex, at least four digits: 15 becomes 0x000F.
-    line += name ? name : "0x" + [&] { char b[16]; wsprintfA(b, "%04X", message); return std::string(b); }();
     // For a WM_COMMAND the low word is the control's id and the high word its notification code.
-    line += " " + std::to_string(LOWORD(wParam)) + " " + std::to_string(HIWORD(wParam));
-    return line;
+    return (posted ? "posted " : "sent ") + NameOf(message) + " " +
+           std::to_string(LOWORD(wParam)) + " " + std::to_string(HIWORD(wParam));
 }
 
 std::vector<std::string> MessageLog::lines(HWND window) const
